When the census meets layouts it cannot load, or names and values the engine's tables do not answer, it keeps both as lists, but the document made from it never shows those lists. Someone reading the document cannot tell that a file is missing from the counts, or which layout to open for an unanswered value. The document should count both in its summary. It should list each unread file with its message, and each unanswered name or value with its kind, how many files store it, how often, and a few file names. With nothing to list, the text must stay exactly as it is.

The census already collects what I need. Every time the tables give no answer, `takeCensus` appends a line to `census.unanswered`, and a layout that fails to load goes to `census.loadErrors` as its file name and the message. The document is where this gets lost: its summary is built from classes, properties, events and values, its last optional section is built from `census.warned`, and neither place reads the other two lists.

The Values rows show why that hurts. A value without an answer prints as "unanswered" with a number of files, and the row stops there. If that number is 2, the reader knows that two layouts store the value but not which two, although `takeCensus` wrote both file names down. An unread layout is worse off, because the summary gives no hint that any file was left out.

The cleanest data model would be a structured record in `Census`, with file, kind, name and value as separate fields. That would change a type declared in the header, and the lists are documented there as plain text in a fixed form, which the census test probably examines. I therefore keep the lines as they are and read them back when the document is written.

Reading text back is only safe if the writer and the reader agree. Today the line is put together by hand in four places: for a script use, a class, a value and a property. I bring those into `gapLine` and put `gapFromLine` right beside it, with a comment saying that they have to change together. The four call sites then pass a `Gap` with its kind, and the resulting text is the same as before, character for character.

The parsing rests on a few properties of that text. The file name ends at the first ": ", and everything after it belongs to the rest, so a message such as "Layout XML, line 12: bad tag" survives whole. A class or attribute name holds no blank, so a rest that begins with "class " or "script " cannot be a property. A value is whatever follows the first " = ", even if it contains another equals sign. A file name that itself contains ": " would be split too early, which I accept because it affects the rows of a report that its own lines lead to and nothing that is counted in the tables.

Take a layout `a.fr3` with fifty memo views that each store an unknown attribute `Foo`. The list gets fifty copies of "a.fr3: TfrxMemoView.Foo". Under the present lines none of them reaches the document. Under the new lines they become one row, "| Property | TfrxMemoView.Foo | 1 | 50 | a.fr3 |", and the summary counts one name without an answer. Printing the list as it stands would have given fifty identical lines, which is why I group first.

The grouping key is the kind, the name in lower case and the value as it stands. A name spelled "Foo" in one file and "FOO" in another is therefore one row, shown in the first spelling, while two different values of one attribute stay apart. Rows are ordered by the number of files, most first, which matches what the warnings section already promises. I use a stable sort over the map's order, so ties fall back to kind and name and the text comes out the same on each run.

A row names at most three files and then says how many more there are. With five files it reads "a.fr3, b.fr3, c.fr3 and 2 more". One file is enough to start looking, and a gap shared by a hundred layouts would otherwise make a cell nobody can read. The list holds file names without their directories, so two files of the same name in different directories count once here; the section's own text says that files are told apart by name.

For the unread layouts I keep the order in which the census recorded them and give each one a row with its message. If `broken.fr3` fails with "Layout XML, line 12: bad tag", the present document says nothing, and the new one has "| broken.fr3 | Layout XML, line 12: bad tag |" plus a summary line counting one layout not read. That summary line sits beside the other totals, because that is where a reader would otherwise take the numbers as complete.

Messages and unknown values are free text, so they can hold a vertical bar or a line break, and either would break a Markdown table. The new cells go through `cellText`, which folds white space and escapes the bar. I apply it to the new sections only. Passing the existing tables through it could alter a document that people already compare against, and this work does not call for that. An empty unknown value prints as "(empty)", the same word the Values table uses.

The end of `censusMarkdown` needs some care. It returns early when `census.warned` is empty, and its own comment warns that anything placed below appears only when that list is filled. With three optional sections, that shape invites mistakes. I move the warnings text into `warnedSection` unchanged, give the two new sections the same shape, and let each return an empty string when it has nothing to list. The function then appends all three and has a single exit.

The constraint I take most seriously is that a census without gaps must give the same bytes as today. The summary currently ends with a blank line inside its format string. I take one line break out of that string, add the two conditional lines, and then add the line break back, so with both lists empty the result is identical. The census test builds the document from the corpus and probably holds it against the stored one, so it has to be checked that the corpus census has no load errors and nothing unanswered. If it had either, the stored document would need to be written again.

The new code needs `std::pair` for the split and for the map key, so I include `<utility>` directly. Everything else is Qt containers and standard algorithms from headers already included here. The cost is small: the lines are parsed once per document, and the grouped rows serve both the summary count and the section.

A test should pin down a few things with a `Census` filled by hand, which needs no layout files. With both lists empty and no warnings, the text should hold neither new heading nor the new summary lines. With the same line three times and a second file storing the name in other capitals, there should be one row with 2 files and 4 times. A value containing " = " should stay whole, and a message with a vertical bar should come out escaped. A case with unanswered lines but no warnings matters most, because that is the one the early return would have swallowed had the sections been placed after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace rpt;
 
@@ -73,6 +74,63 @@
     case ValueAnswer::ByProperty: return QStringLiteral("as the property: ") + answerName(property);
     }
     return QString();
+}
+
+// What a gap in the engine's tables is about, in the order the document lists gaps that as many
+// files store.
+enum class GapKind { Class, Property, Value, Script };
+
+// Something a file stores that the engine's tables do not answer. The census keeps it as one line
+// of text (Census::unanswered): gapLine writes that line and gapFromLine reads it back for the
+// document, so the two have to change together.
+struct Gap {
+    GapKind kind = GapKind::Property;
+    QString file;    // file name only
+    QString name;    // a class, "class.attribute", or the scope and name of what a script uses
+    QString value;   // for GapKind::Value only
+};
+
+QString gapLine(const Gap& gap) {
+    const QString start = gap.file + QStringLiteral(": ");
+    switch (gap.kind) {
+    case GapKind::Class: return start + QStringLiteral("class ") + gap.name;
+    case GapKind::Property: return start + gap.name;
+    case GapKind::Value: return start + gap.name + QStringLiteral(" = ") + gap.value;
+    case GapKind::Script: return start + QStringLiteral("script ") + gap.name;
+    }
+    return QString();
+}
+
+// Parts a "file: ..." line of the census at the first ": ". The rest may hold more of them, as the
+// messages of the layout reader do. A line without any is all rest.
+std::pair<QString, QString> fileAndRest(const QString& line) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0) return {QString(), line};
+    return {line.left(at), line.mid(at + separator.size())};
+}
+
+// A class or attribute name holds no blank, so "class " and "script " cannot begin the line of a
+// property or a value. The value is all that follows the first " = ", whatever it holds itself.
+Gap gapFromLine(const QString& line) {
+    const QString classWord = QStringLiteral("class "), scriptWord = QStringLiteral("script ");
+    const QString equals = QStringLiteral(" = ");
+    const auto [file, rest] = fileAndRest(line);
+    Gap gap;
+    gap.file = file;
+    gap.name = rest;
+    if (rest.startsWith(classWord)) {
+        gap.kind = GapKind::Class;
+        gap.name = rest.mid(classWord.size());
+    } else if (rest.startsWith(scriptWord)) {
+        gap.kind = GapKind::Script;
+        gap.name = rest.mid(scriptWord.size());
+    } else if (const qsizetype at = rest.indexOf(equals); at >= 0) {
+        gap.kind = GapKind::Value;
+        gap.name = rest.left(at);
+        gap.value = rest.mid(at + equals.size());
+    }
+    return gap;
 }
 
 // Files are held as a set of their indexes, so a value stored by fifty objects of one layout
@@ -139,7 +197,7 @@
             if (t.entry.name.isEmpty()) t.entry = CensusEntry{scope, name, 0, 0, answer};
             else if (answer.isEmpty() || t.entry.answer == QLatin1String("never run")) t.entry.answer = answer;
             t.files.insert(file);
-            if (answer.isEmpty()) census.unanswered << fileName + QStringLiteral(": script ") + scope + QLatin1Char(' ') + name;
+            if (answer.isEmpty()) census.unanswered << gapLine({GapKind::Script, fileName, scope + QLatin1Char(' ') + name, QString()});
         });
         walk(layout.root(), [&](const Component* c) {
             // The answer is looked up by the plain class name, while the tally below uses the
@@ -150,7 +208,7 @@
             const QString className = c->isObject() || !c->parent() || c->parent()->isObject()
                                           ? c->className() : c->parent()->className() + QLatin1Char('/') + c->className();
             count(classes, QStringLiteral("Class"), className, answerName(cls), file);
-            if (!cls) census.unanswered << fileName + QStringLiteral(": class ") + className;
+            if (!cls) census.unanswered << gapLine({GapKind::Class, fileName, className, QString()});
             // What an object of a class left out stores is answered by that class.
             const Component* leftOut = notAppliedClassAround(c);
             for (int i = 0; i < c->attrCount(); ++i) {
@@ -185,14 +243,14 @@
                     if (t.entry.name.isEmpty()) t.entry = CensusValue{scopeOfC, attribute, v.value, 0, valueAnswerName(v, a)};
                     t.files.insert(file);
                     if (v.answer == ValueAnswer::Unknown)
-                        census.unanswered << fileName + QStringLiteral(": ") + className + QLatin1Char('.') + attribute + QStringLiteral(" = ") + v.value;
+                        census.unanswered << gapLine({GapKind::Value, fileName, className + QLatin1Char('.') + attribute, v.value});
                 }
                 // The null test has to come first, as the table may have no answer. A default
                 // value of a property not applied is left out of the changed count, because the
                 // run warns only about other values.
                 const bool changed = a && a->effect == PropertyEffect::NotApplied && !isDefaultValue(*a, c->attrValue(i));
                 count(into, scopeOfC, attribute, answerName(a), file, changed);
-                if (!a) census.unanswered << fileName + QStringLiteral(": ") + className + QLatin1Char('.') + attribute;
+                if (!a) census.unanswered << gapLine({GapKind::Property, fileName, className + QLatin1Char('.') + attribute, QString()});
             }
         });
     }
@@ -232,6 +290,113 @@
 
 namespace {
 
+// Free text (a reader's message, a value no table knows) as one cell of a Markdown table: a line
+// break would end the row, and a bar the cell.
+QString cellText(const QString& text) {
+    QString cell = text.simplified();
+    cell.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return cell;
+}
+
+QString gapKindName(GapKind kind) {
+    switch (kind) {
+    case GapKind::Class: return QStringLiteral("Class");
+    case GapKind::Property: return QStringLiteral("Property");
+    case GapKind::Value: return QStringLiteral("Value");
+    case GapKind::Script: return QStringLiteral("Script");
+    }
+    return QString();
+}
+
+// One gap with every file that stores it.
+struct GapRow {
+    Gap gap;             // as the first line spells it
+    QStringList files;   // each name once, in the order met
+    int times = 0;       // lines of the census that tell of it
+};
+
+// The census has a line for each object that stores something unanswered; here the lines of one
+// name (any case) or value become one row. Most files come first; the sort is stable, so rows with
+// as many files keep the map's order by kind and name.
+QList<GapRow> gapRows(const QStringList& unanswered) {
+    std::map<std::pair<GapKind, QString>, GapRow> byKey;
+    for (const QString& line : unanswered) {
+        const Gap gap = gapFromLine(line);
+        const QString name = gap.name.toLower() + QLatin1Char('\n') + gap.value;
+        GapRow& row = byKey[std::make_pair(gap.kind, name)];
+        if (row.times == 0) row.gap = gap;
+        ++row.times;
+        if (!row.files.contains(gap.file)) row.files << gap.file;
+    }
+    QList<GapRow> rows;
+    for (const auto& [key, row] : byKey) rows << row;
+    std::stable_sort(rows.begin(), rows.end(), [](const GapRow& a, const GapRow& b) {
+        return a.files.size() > b.files.size();
+    });
+    return rows;
+}
+
+// The three sections below are empty where there is nothing to list, heading included.
+
+// The layouts that could not be loaded, in the order the census met them.
+QString unreadSection(const QStringList& loadErrors) {
+    if (loadErrors.isEmpty()) return QString();
+    QString md = QStringLiteral(
+        "## Layouts not read\n\n"
+        "Files given to the census that could not be loaded, with the reader's message. Nothing they store is\n"
+        "counted in the tables above.\n\n"
+        "| File | Message |\n|------|---------|\n");
+    for (const QString& line : loadErrors) {
+        const auto [file, message] = fileAndRest(line);
+        md += QStringLiteral("| %1 | %2 |\n").arg(cellText(file), cellText(message));
+    }
+    md += QLatin1Char('\n');
+    return md;
+}
+
+// What the tables do not answer, with the first files to open for it.
+QString unansweredSection(const QList<GapRow>& rows) {
+    if (rows.isEmpty()) return QString();
+    constexpr qsizetype filesNamed = 3;
+    QString md = QStringLiteral(
+        "## Names and values without an answer\n\n"
+        "What the layouts store or their scripts use and the engine's tables do not answer, most files first: the\n"
+        "number of files (told apart by their names), how often the census met it in them, and the first files\n"
+        "that hold it. Properties and values stand with the class of the object that stores them.\n\n"
+        "| Kind | Subject | Files | Times | Found in |\n|------|---------|------:|------:|----------|\n");
+    for (const GapRow& row : rows) {
+        QString subject = row.gap.name;
+        if (row.gap.kind == GapKind::Value) {
+            subject += QStringLiteral(" = ");
+            subject += row.gap.value.isEmpty() ? QStringLiteral("(empty)") : row.gap.value;
+        }
+        QString foundIn = row.files.mid(0, filesNamed).join(QStringLiteral(", "));
+        if (row.files.size() > filesNamed) foundIn += QStringLiteral(" and %1 more").arg(row.files.size() - filesNamed);
+        // One arg call for all cells, so that a percent sign in a name or value stays as text.
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                  .arg(gapKindName(row.gap.kind), cellText(subject), QString::number(row.files.size()),
+                       QString::number(row.times), cellText(foundIn));
+    }
+    md += QLatin1Char('\n');
+    return md;
+}
+
+// Rows are written in the order given, so the list must come already sorted with most files
+// first, as the text promises. The entry's scope serves as the kind of warning.
+QString warnedSection(const QList<CensusEntry>& warned) {
+    if (warned.isEmpty()) return QString();
+    QString md = QStringLiteral(
+        "## Warnings over the corpus run\n\n"
+        "What the warnings say when each layout is prepared over data made from what it refers to (the rule test\n"
+        "`CorpusRules` in the report suite), with the number of files whose run says it, most files first: a\n"
+        "property not applied, a value not applied (property = value), a class left out, or another warning\n"
+        "without its object's name and with quoted parts left out. The first rows are the next things to apply.\n\n"
+        "| Kind | Subject | Files |\n|------|---------|------:|\n");
+    for (const CensusEntry& e : warned) md += QStringLiteral("| %1 | %2 | %3 |\n").arg(e.scope, e.name).arg(e.files);
+    md += QLatin1Char('\n');
+    return md;
+}
+
 // The names of the engine's vocabulary met in the public record beyond the corpus, with answers.
 QString vocabularySection() {
     QString md;
@@ -261,7 +426,8 @@
 }  // namespace
 
 // Builds the text from the census alone and reads no layout. The warned list is not filled by
-// takeCensus, so a caller who wants the last section has to set it first.
+// takeCensus, so a caller who wants the last section has to set it first. Layouts not read and
+// names without an answer are told of only where the census has some.
 QByteArray censusMarkdown(const Census& census) {
     QString md;
     // Gives the total and the split by answer: five entries, three applied and two with an empty
@@ -295,9 +461,17 @@
     for (const auto& [answer, n] : valuesByAnswer) valueParts << QStringLiteral("%1 %2").arg(n).arg(answer);
     // The first arg call fills %1 to %3 together. Each later call fills the lowest marker left, so
     // the number of values goes to %4 and their split to %5; the order of the calls matters.
-    md += QStringLiteral("- Classes: %1\n- Properties: %2\n- Events: %3\n- Values of coded properties: %4 (%5)\n\n")
+    md += QStringLiteral("- Classes: %1\n- Properties: %2\n- Events: %3\n- Values of coded properties: %4 (%5)\n")
               .arg(tally(census.classes), tally(census.properties), tally(census.events))
               .arg(census.values.size()).arg(valueParts.join(QStringLiteral(", ")));
+    // The gaps stand beside the totals, so that these are not taken as complete where they are not.
+    const QList<GapRow> gaps = gapRows(census.unanswered);
+    if (!census.loadErrors.isEmpty())
+        md += QStringLiteral("- Layouts not read, and so not counted: %1\n").arg(census.loadErrors.size());
+    if (!gaps.isEmpty())
+        md += QStringLiteral("- Names and values without an answer: %1\n").arg(gaps.size());
+    // The blank line ends the list, with or without the two lines above.
+    md += QLatin1Char('\n');
     // Appends one section to md, which it holds by reference, so the order of the calls below is
     // the order of the document. Classes go without the scope column, as theirs is the same word
     // on each row.
@@ -343,20 +517,11 @@
         md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(v.scope, v.name, v.value.isEmpty() ? QStringLiteral("(empty)") : v.value).arg(v.files)
                   .arg(v.answer.isEmpty() ? QStringLiteral("unanswered") : v.answer);
     md += QLatin1Char('\n');
-    // Without warnings the document ends after the values, with no empty section. Anything added
-    // below this line appears only when the warned list is filled.
-    if (census.warned.isEmpty()) return md.toUtf8();
-    md += QStringLiteral(
-        "## Warnings over the corpus run\n\n"
-        "What the warnings say when each layout is prepared over data made from what it refers to (the rule test\n"
-        "`CorpusRules` in the report suite), with the number of files whose run says it, most files first: a\n"
-        "property not applied, a value not applied (property = value), a class left out, or another warning\n"
-        "without its object's name and with quoted parts left out. The first rows are the next things to apply.\n\n"
-        "| Kind | Subject | Files |\n|------|---------|------:|\n");
-    // Rows are written in the order given, so the list must come already sorted with most files
-    // first, as the text above promises. The entry's scope serves as the kind of warning.
-    for (const CensusEntry& e : census.warned) md += QStringLiteral("| %1 | %2 | %3 |\n").arg(e.scope, e.name).arg(e.files);
-    md += QLatin1Char('\n');
+    // Each of these adds nothing where its list is empty, so a census without gaps and warnings
+    // ends after the values.
+    md += unreadSection(census.loadErrors);
+    md += unansweredSection(gaps);
+    md += warnedSection(census.warned);
     return md.toUtf8();
 }
 
